The reward badges on the social buttons are redrawn from the saved flags only when a block wakes or is shown, apart from the badge that a paying tap hides in its own block. If the saved data finishes loading while a block is already up, or another block pays the same network's reward, the block keeps a badge that no longer matches the flag. It can then promise coins the player already has. Blocks that are already awake should bring their badges up to date in both cases. Payment, links and analytics events should stay as they are.

The badge is a promise: it tells the player that a tap on this network still pays. Awake wires the two buttons and then calls RefreshBadges once, and the block draws its badges again each time it is shown. Apart from that, a badge changes only in Follow, which hides the one badge passed to it after a paying tap. Nothing in Awake listens for a change of the saved flags, so a block that is already up can disagree with them.

There are two ways for that to happen. The first is a load: GameDatas raises onLoadComplete at the end of every LoadDatas, once the records are in place, and a block that wakes earlier has drawn from the flags as they were before. The second is a payment elsewhere. The menu has a plain and a rewarded block, and both read the same two flags, but Follow only receives the badge of the block that was tapped. Another block that has already woken learns of the payment only when it is next shown.

For the load I subscribe to GameDatas::onLoadComplete in Awake and call RefreshBadges from the handler. For the payment I add a file-local event, onRewardPaid, which Follow raises inside the paying branch and every woken block subscribes to. The existing ApplicationManager::onCoinsChange would also fire here, because AddSoftCurrency runs after the flag is set. However, it fires for every other coin change too, and it would tie the badges to the order of two calls in Follow. An event that says exactly what happened is clearer, and it can stay in this file because Follow is the code here that pays the reward.

Take two woken blocks, A and B, in the rewarded cohort, with both flags false and all badges showing. The player taps the Instagram button of A. Under the present code gotInstagramReward becomes true, 300 coins are added and A's badge is hidden, while B still shows its Instagram badge. A tap on that badge would then pay nothing. With the new event, B redraws during the same tap and its Instagram badge disappears. The Twitter badges of both blocks stay, since that flag is still false.

For the load, take a block that wakes while gotTwitterReward still has its default, false, and a saved record that holds true. Today the Twitter badge appears and remains after the load until the block is shown again. With the subscription, the end of LoadDatas triggers a redraw and the badge goes away. RefreshBadges probably returns early while the application manager does not exist, so a load notice from a standalone GameDatas should be harmless, but I still have to check that.

I keep the direct SetActive call on the tapped badge. LinkInsta and LinkTwitter are public and can be called on a block whose Awake has not run, and such a block has no subscription. Its own badge must still be hidden when it pays, so the direct call and the event are not redundant. For a woken block the second update just sets the badge to the same state. A block that has not woken needs no notice, because Awake draws its badges from the flags of that moment.

Lifetime is the other point to get right. The m_clicks array has one slot per button, and its size is declared in the header, so I hand the two new subscriptions to Track, which the base Component provides for this purpose. It holds them for as long as the component lives, so a destroyed block is not called. I raise onRewardPaid last in the paying branch, after the flag, the coins and the tapped badge are settled, so a handler sees the finished state.

A test should wake two blocks, tap one network on the first and check that this badge is hidden on both while the other network's badges remain. It should also check that a second tap adds no coins. Another test should wake a block, load a record with one flag set and check that only that badge disappears, without hiding and showing the block in between.

@@ -2,11 +2,15 @@
  * Sends a tap on either network button through one shared routine, Follow, which gets everything
  * that differs between the networks from a Network record. Awake wires the taps and draws the
  * badges; Follow opens the link, then branches on the cohort to settle the reward and the event.
- * Badges are drawn from the saved flags in GameDatas, which Follow sets when it pays.
+ * Badges are drawn from the saved flags in GameDatas, which Follow sets when it pays. A block that
+ * has woken redraws them when the saved data is loaded and when any block pays a reward, so a
+ * badge on screen does not promise coins that were already given.
  */
 #include "screens/SocialButton.h"
 
 #include "core/ApplicationManager.h"
+#include "data/GameDatas.h"
+#include "engine/core/Event.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/platform/Links.h"
@@ -28,7 +32,12 @@
     const char* rewardedEvent;
 };
 
-// Opens the profile, pays the first rewarded tap, sends the tap's event.
+// Raised each time Follow pays a reward, once the flag is set and the coins are added. The flags
+// are shared by every block, but Follow knows only the badge of the block that was tapped; the
+// other blocks learn of the payment here.
+engine::Event<> onRewardPaid;
+
+// Opens the profile, pays and announces the first rewarded tap, sends the tap's event.
 void Follow(const Network& network, engine::Ref<engine::GameObject>& badge) {
     // An empty link skips just the opening; the reward and the event below still follow.
     if (network.link.empty())
@@ -46,7 +55,9 @@
     if (!(datas.*network.got)()) {
         (datas.*network.setGot)(true);
         ApplicationManager::AddSoftCurrency(SocialButton::kSocialReward);
+        // Hidden directly as well: a block that has not woken yet is not subscribed to the notice.
         Utils::SetActive(badge, false);
+        onRewardPaid.Invoke();
     }
     Kelvo::KVAnalytics::NewDesignEvent(network.rewardedEvent, 0.0f);
 }
@@ -58,6 +69,12 @@
         m_clicks[0] = button->onClick.Subscribe([this] { LinkInsta(); });
     if (auto* button = m_twitterButton.Get())
         m_clicks[1] = button->onClick.Subscribe([this] { LinkTwitter(); });
+    // The flags can change while the block is up: a load replaces the whole record, and another
+    // block can pay the reward. Either notice redraws both badges. Track keeps the subscriptions
+    // for as long as this component lives.
+    Track(GameDatas::onLoadComplete.Subscribe([this] { RefreshBadges(); }));
+    Track(onRewardPaid.Subscribe([this] { RefreshBadges(); }));
+    // The first drawing, from the flags as they are now.
     RefreshBadges();
 }
 
